Observing a VST 3 session is slower than it needs to be. The fuzzer gathers an observation and a saved state for the inputs it tries, and much of that work goes on repeated buffer growth, a throwaway string for every parameter text, and copies of byte buffers that are discarded straight afterwards. Cut this allocation and copying so that more of each run is spent inside the plug-in. Observed values, texts, saved states and findings must stay byte for byte the same, and the stream must still take at most 5 bytes per write.

Observe and Save are the hot path here. The state fuzzer gets its session from PristineVst3, and the state rules compare what a host can observe around a load, so a single input probably runs Observe several times. Each run queries every parameter and then saves a state through the stream. The calls into the plug-in are the point of the exercise, but the buffer handling around them is pure overhead, and it is paid on every run.

The largest waste is in how the results are returned. Observe builds its Observation from a braced list. The named vectors values and texts are first copied into pairs, and the vector constructor then copies those pairs again, because the elements of an initializer list are const. The saved state is moved into its pair but is still copied out of the list. Save adds one more copy: stream.out is a member of a local object, so returning it neither elides the copy nor moves implicitly. I therefore reserve three entries, emplace each part with std::move, and return std::move(stream.out) from Save. The names and their order stay values, texts, state, and Save still runs after the parameter loop.

The texts have a smaller cost that repeats for every parameter. Utf8 builds a std::string one push_back at a time, and Observe then copies it into texts and pushes a zero byte. A text longer than the string's internal buffer also costs a heap allocation. AppendUtf8 converts into a local array instead and appends the result, terminator included, with one insert. The array needs 129 bytes, because a String128 with no zero unit yields 128 converted bytes plus the terminator. The alternative of pushing each byte straight into texts would also avoid the string, but it would check the capacity for every character.

The conversion itself must not change. For the text "Off", the present code appends 4F 66 66 and then 00, and the new code appends the same four bytes in one insert. For a lone é, both give 3F 00. An empty text still adds a single zero byte, and a parameter whose text query fails still adds nothing, because the kResultOk test stays in front of the conversion.

On the write side, the stream takes at most 5 bytes per call, so out grows in tiny steps. A plug-in that loops on partial writes normally passes everything it has left, which means the first call already announces how much is coming. With a 12-byte state the calls ask for 12, 7 and 2 bytes and the stream takes 5, 5 and 2. Today, with a vector that doubles its capacity, that typically means allocations for 5, 10 and 20 bytes. With room for n reserved on the first write, it is one allocation of 12.

I reserve only while out is empty. Reserving the exact size on every write could defeat the vector's geometric growth if a plug-in sends its state as many separate small buffers, and that would be worse than today. If the first buffer is only a short header, the later writes simply grow as they do now. The reserve comes after the check that rejects a negative n, so the cast to std::size_t is safe. The count reported through wrote is still the truncated one, so partial writes are exercised exactly as before.

In the parameter loop I read getParameterCount once and use it both as the bound and to size values, which receives exactly one ParamValue per parameter. This relies on the count staying fixed while parameters are only being queried, which is probably so. I reserve nothing for texts, since their length is unknown until the plug-in answers and any figure would be a guess.

A test should pin down the bytes rather than the speed. It should check that the three parts keep their names and order, that a 128-unit text gives 128 bytes and a terminator, that a non-ASCII unit gives a question mark, and that a state saved through 5-byte writes loads again and saves to the same bytes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/vst3/Vst3Plugin.h"
 #include "fuzz/support/Finding.h"
@@ -67,6 +68,9 @@
         // three calls (5, 5, 2) from a plug-in that loops on partial writes.
         const int32 count = std::min<int32>(n, 5);
         const auto* b = static_cast<const std::uint8_t*>(buffer);
+        // The first write names all the plug-in has to hand over, so room for the whole n is made
+        // then, rather than growing out again and again as the 5-byte pieces arrive.
+        if (out.empty()) out.reserve(static_cast<std::size_t>(n));
         out.insert(out.end(), b, b + count);
         if (wrote) *wrote = count;
         return kResultOk;
@@ -85,12 +89,16 @@
 };
 
 // Takes UTF-16 units up to the first zero or 128 units, keeps ASCII and turns every other unit
-// into '?', so 'é' becomes '?'.
-std::string Utf8(const String128 text) {
-    std::string s;
-    for (int i = 0; i < 128 && text[i]; ++i)
-        s.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-    return s;
+// into '?', so 'é' becomes '?'. The result and a zero byte after it go to the end of out in one
+// insert.
+void AppendUtf8(Bytes& out, const String128 text) {
+    // 128 converted units at most, and the zero byte.
+    std::uint8_t converted[129];
+    std::size_t n = 0;
+    for (; n < 128 && text[n]; ++n)
+        converted[n] = static_cast<std::uint8_t>(text[n] < 0x80 ? text[n] : u'?');
+    converted[n++] = 0;
+    out.insert(out.end(), converted, converted + n);
 }
 
 }  // namespace
@@ -136,12 +144,15 @@
     Stream stream;
     // Whatever was written is still returned after a failed getState.
     if (plugin_->getState(&stream) != kResultOk) Finding("VST 3 state: getState failed");
-    return stream.out;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(stream.out);
 }
 
 Observation Vst3Session::Observe() {
     Bytes values, texts;
-    for (int32 i = 0; i < plugin_->getParameterCount(); ++i) {
+    const int32 count = plugin_->getParameterCount();
+    values.reserve(static_cast<std::size_t>(count) * sizeof(ParamValue));
+    for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         if (plugin_->getParameterInfo(i, info) != kResultOk)
             Finding("VST 3 state: no info for parameter %d", static_cast<int>(i));
@@ -153,13 +164,15 @@
         String128 text{};
         // Each converted text is appended with a zero byte after it; a parameter whose text query
         // fails adds nothing.
-        if (plugin_->getParamStringByValue(info.id, v, text) == kResultOk) {
-            const std::string s = Utf8(text);
-            texts.insert(texts.end(), s.begin(), s.end());
-            texts.push_back(0);
-        }
+        if (plugin_->getParamStringByValue(info.id, v, text) == kResultOk) AppendUtf8(texts, text);
     }
-    return {{"values", values}, {"texts", texts}, {"state", Save()}};
+    // Built entry by entry, because a braced list would copy every buffer out of the list.
+    Observation seen;
+    seen.reserve(3);
+    seen.emplace_back("values", std::move(values));
+    seen.emplace_back("texts", std::move(texts));
+    seen.emplace_back("state", Save());
+    return seen;
 }
 
 Vst3Session& PristineVst3(const Product& product) {
